When Commit returns true, the finished file may still exist only in the kernel's cache. A crash or power loss soon afterwards can leave the target's name on an empty or partial file, with the earlier version already gone. The target should end up as either the earlier file or the complete new one, on file systems that support syncing. A disk error that shows up while the data is being stored should make Commit return false and leave the target as it was. Once the new file has taken the target's name, Commit should still report success. Commit may take longer as a result.

Commit prepares the temporary file with fchmod and, when a valid time is given, futimens. It then closes the descriptor and renames m_temporaryPath over m_path. Against a failure inside the process this is sound: any failed step skips the rename, and the temporary file is unlinked. What the sequence lacks is a step that waits for the storage device. A successful write means that the kernel accepted the bytes, and close normally does not wait for them to be stored either.

The missing step matters because rename and the file data are stored separately. The file system may record the new directory entry first and the data blocks seconds later. If the machine loses power in between, the target's name can point to a file with no content or only part of it. The earlier file has lost its name by then, so nothing is left to fall back on. Some file systems have heuristics for this replace-by-rename pattern, but I do not want the outcome to depend on the mount.

There is a second consequence, which needs no crash. With delayed allocation or a failing disk, an error can appear only when the kernel writes the cached data out. On a local file system, close usually does not report such an error. Today Commit can therefore return true for data that never reaches the disk. Both callers already handle a false result: the archive client tests Commit() after packing, and the extract callback tests Commit(m_item.modified) for each unpacked item. A more truthful result fits into handling that exists.

The central step is an fsync on m_descriptor before close and rename. I place it after fchmod and futimens, so that the mode and the modification time are covered by the same sync. I choose fsync over fdatasync for that reason: fdatasync may leave out metadata that is not needed to read the data back, and the modification time is such metadata. If the sync fails, done becomes false, the descriptor is still closed, the rename is skipped and the temporary file is unlinked, exactly as for the other failed steps.

Opening the file with O_SYNC would be the obvious alternative, but then each Write would wait for the device, and the engine may send its output in many pieces. A single sync at the end gives the same guarantee at the only moment it is needed, since an uncommitted file is thrown away anyway. A call to sync or syncfs would also flush unrelated data of other programs, and an older kernel may not report write errors through it.

The rename itself changes the directory, not the file, so fsync on the file does not promise that the new name is stored. After a successful rename I open the parent directory and sync that as well. Without this step, a power loss shortly after Commit could bring back the earlier target. That file would be complete, but it would not be the result that Commit has just reported. I sync only the directory that holds the target. Whoever creates directories further up remains responsible for those.

The directory step must not influence the result. Once rename succeeds, the earlier target is gone, while a false result tells callers that it is still there. Opening a directory for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore works today and has to keep working. So the directory sync is best effort, and its helper returns nothing.

Three errno values from fsync need separate treatment. EINTR means that a signal interrupted the call, so I repeat it, in the same way that Write repeats an interrupted write. EINVAL and ENOSYS mean that the file system offers no sync for this descriptor. Commit succeeds on such a mount today, and turning that into a failure would break working setups without protecting anything. I count those two values as done, while EIO, ENOSPC and any other error count as failures.

The parent directory comes from m_path, which is already encoded for the file system, so I work on the bytes and do not go back through QString. With /srv/export/orders.7z the last slash is at index 11, and the part before it is /srv/export. With /orders.7z the slash is at index 0, and cutting there would give an empty string, so the answer has to be the root directory. With plain orders.7z there is no slash, and the directory is the current one, written as a dot.

Take a target /srv/export/orders.7z that already exists, and suppose the disk answers EIO when the new data is written out. Under the present lines fchmod, close and rename can all return 0, so Commit returns true and the good earlier archive is replaced by a damaged one. Under the new lines fsync returns -1 with errno set to EIO, so Commit returns false, the temporary file disappears and the earlier archive remains. If fsync returns 0 instead, Commit returns true in both versions, but now the data is stored before the name changes.

The price is time. Each committed file now waits for the device, and unpacking an archive with many small items pays that price once per item, plus a directory sync. I accept this because Commit promises a finished file, and one object knows nothing about the rest of the batch. If this becomes too slow for large archives, grouping the syncs would be a matter for the caller.

A test can substitute fsync with one that fails with EIO and check three things: Commit returns false, the earlier content is unchanged, and no temporary file remains. With EINVAL, Commit should return true. Without substitution, I would pin down the content, the mode 0600 and the given modification time after a normal Commit, a target given as a bare file name, and a target in a directory with mode 0300 when the test does not run as root. A real power loss cannot be reproduced in a unit test, so the order of sync, close and rename has to be checked through recorded calls.

@@ -1,6 +1,8 @@
 /*
- * Engine output goes into a temporary file next to the target, and Commit renames that file over
- * the target. Create has to succeed before Write, Seek, SetSize or Commit, since those work on the
+ * Engine output goes into a temporary file next to the target. Commit syncs that file to the
+ * storage device, renames it over the target and then syncs the directory. Where the file system
+ * supports this, a crash or power loss leaves either the earlier target or the complete new one.
+ * Create has to succeed before Write, Seek, SetSize or Commit, since those work on the
  * descriptor it opens. A stream destroyed without a Commit removes its temporary file through
  * Cancel.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/sevenzip/CInFileStream.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +21,45 @@
 
 namespace Zentrova {
 namespace archive {
+
+namespace {
+
+// Waits until the storage device has what was written to the file or directory, and reports errors
+// that the kernel met only while it stored the data.
+bool SyncDescriptor(int descriptor)
+{
+    int result = -1;
+    do {
+        result = fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    // With EINVAL or ENOSYS the file system has no sync to offer. That says nothing about the
+    // data, so a file on such a mount can still be committed.
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// "/srv/export/a.7z" gives "/srv/export", "/a.7z" gives "/" and "a.7z" gives ".".
+QByteArray ParentDirectory(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// A rename changes the directory and not the file, so the new name needs a sync of its own. This
+// is best effort: a directory may allow renames in it and still refuse to be opened for reading.
+void SyncDirectory(const QByteArray &directory)
+{
+    const int descriptor = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+} // namespace
 
 COutFileStream::COutFileStream(qint64 *remaining)
     : m_remaining(remaining)
@@ -41,21 +83,30 @@
 
 bool COutFileStream::Commit(const QDateTime &modified)
 {
+    // Mode and time are set before the sync, so that it stores them together with the data.
     bool done = fchmod(m_descriptor, S_IRUSR | S_IWUSR) == 0;
     if (done && modified.isValid()) {
         const qint64 ms = modified.toMSecsSinceEpoch();
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
         done = futimens(m_descriptor, times) == 0;
     }
+    // The data has to be stored before the rename. In the other order, a power loss could leave
+    // the target's name on an empty or partial file.
+    done = done && SyncDescriptor(m_descriptor);
     // The file is closed even after a failed step, so the descriptor does not leak; an error from
     // close also prevents the rename.
     done = close(m_descriptor) == 0 && done;
     // With -1 here, the Cancel run by the destructor leaves the committed file alone.
     m_descriptor = -1;
     done = done && rename(m_temporaryPath.constData(), m_path.constData()) == 0;
-    if (!done)
+    if (!done) {
         unlink(m_temporaryPath.constData());
-    return done;
+        return false;
+    }
+    // The earlier target is gone from here on, so a failed directory sync does not turn the result
+    // into false, which would tell the caller that the target is unchanged.
+    SyncDirectory(ParentDirectory(m_path));
+    return true;
 }
 
 void COutFileStream::Cancel()
@@ -82,6 +133,8 @@
     // fail.
     if (m_remaining && *m_remaining < static_cast<qint64>(size))
         return engine::E_FAIL;
+    // Success here means that the kernel took the bytes. An error of the device itself may show up
+    // only in the sync that Commit runs.
     ssize_t count = -1;
     do {
         count = write(m_descriptor, data, size);
